SettingsActionCard always lays out its button and its progress caption, even when there is nothing to put in them. A card whose fields hold no button title, no button icon and no action, and which is not busy, still shows a blank button that narrows the header. A progress line with empty text still keeps a caption row below the bar. Such a card should show no button and give the header the full width, and such a progress line should show the bar alone. Both parts must come back once later values fill them. Other cards should look and behave as they do now.

The card builds its widgets once, and setFields and setProgress then only pass new values to them. That keeps the pointers from the accessors stable, but it also means that every part keeps its place in the layout whether or not it has content. The only part that can disappear today is the container progress_, which setProgress shows or hides depending on whether the optional holds a value.

The button is the more visible case. The constructor puts header_ into the row with stretch 1, adds a fixed spacing of 12, and then adds buttonColumn. Nothing in setFields looks at whether the fields describe a button at all. A default Fields has empty strings for buttonTitle and buttonIcon, false for isBusy and no action, so the card hands button_ nothing to show and nothing to do, yet button_ still takes part in the row. A card that only states something therefore cannot be made without a blank button at its side.

The caption has the same problem on a smaller scale. setProgress passes progress->text to progressLabel_ without checking it, and the label stays visible inside progress_. A ProgressLine with fraction 0.4 and an empty text gives a bar, the spacing of 6 and a label with no words. The text may well be empty while a download has only just begun, and the bar is useful by itself at that moment.

For the button I could simply hide button_, but that is not enough. The 12 added with addSpacing is a separate item in the row, so it would remain to the right of the header. I therefore want one widget that holds both the gap and buttonColumn. When a QBoxLayout contains a hidden widget, it gives that widget neither width nor spacing, so hiding this one widget returns the whole row to the header. The existing progress_ container already works on the same principle.

Inside that widget, the gap could be a left content margin or a spacer. Layout margins are not mirrored in a right-to-left layout, whereas a QHBoxLayout does reverse its items. With a margin, the 12 would end up on the outer side of the button there. A spacer followed by buttonColumn behaves like the present row in both directions. The inner layout needs zero margins and zero spacing, so that no style default adds to the 12.

The condition for showing the button needs care, because a blank title alone does not prove that the button is unwanted. A button with only an icon is legitimate, and a busy button probably draws its busy state even without a title. An action without a title or icon looks odd, but hiding the button would take that action away from the user, so I keep the button there too. The button disappears only when buttonTitle and buttonIcon are empty, isBusy is false and action is empty. I leave allowsBusyAction out of the condition, since it only qualifies a busy card.

The check has to run before button_->setFields, because the action is probably moved out of the fields in that call, and a moved-from std::function can no longer answer the question. A small file-local function that takes the fields by const reference keeps the rule in one place. To reach the surrounding widget I use button_->parentWidget(). Once buttonColumn belongs to the inner layout, that is exactly the new widget, so the class needs no further member.

Two examples show the effect. Take a row 400 wide and fields with a title and a subtitle but no button values. Today the header gets 400 minus the row spacing of 14, minus the gap of 12, minus whatever the blank button asks for, so at most 374. Afterwards it gets the full 400. If buttonTitle is "Download", the gap is still 14 plus 12, and the button still sits between its two stretches. For a progress line with fraction 0.4 and empty text, the bar receives 0.4 as before, while the label and the 6 above it are gone. With the text "40 MB of 100 MB" both are there.

Switching back and forth must work, because cards are updated in place. Each call of setFields decides the button's visibility afresh, and each progress line with a value decides the label's. The label still receives the empty text, so no old caption can reappear later. When the optional is empty, the early return leaves the label's state alone, which does no harm because progress_ is hidden then and the next line sets the state again.

A test should pin down that a shown card made from default fields has a button() that is not visible, and that a later setFields with a title makes the same pointer visible. It should also cover the cases with only an icon, only isBusy and only an action, each of which keeps the button. For progress, an empty text should leave progressBar() visible and progressLabel() not visible, and a following line with text should show both. One check should read isVisible() on a shown card and not isHidden() on the button, because it is the surrounding widget that gets hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the card's widgets once in the constructor; afterwards setFields and setProgress only
  * pass new values to them, so the pointers the accessors give out stay the same across updates.
+ * The button and the progress caption are hidden while they have no content, and take no room
+ * then; they are never deleted.
  */
 #include "Quillmar/Settings/Page/SettingsActionCard.h"
 
@@ -19,6 +21,17 @@
 
 using uikit::DS;
 
+namespace {
+
+// Whether the fields give the button something to show or to do. A busy button counts even
+// without a title or an icon, and so does a bare action, which would be out of reach if the
+// button were hidden.
+bool needsButton(const SettingsActionCard::Fields& fields) {
+    return !fields.buttonTitle.empty() || !fields.buttonIcon.empty() || fields.isBusy || fields.action;
+}
+
+}  // namespace
+
 SettingsActionCard::SettingsActionCard(QWidget* parent) : SettingsActionCard(Fields{}, parent) {}
 
 SettingsActionCard::SettingsActionCard(Fields fields, QWidget* parent) : QWidget(parent) {
@@ -31,18 +44,27 @@
     header_ = new SettingsCardHeader;
     button_ = new SettingsPrimaryButton;
     row->addWidget(header_, 1);
-    row->addSpacing(12);
+    // The button and the gap before it share one widget, so that hiding it leaves the header the
+    // whole row. The gap is a spacer and not a margin, because margins are not mirrored in a
+    // right-to-left layout.
+    auto* buttonSide = new QWidget;
+    auto* buttonRow = new QHBoxLayout(buttonSide);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(0);
+    buttonRow->addSpacing(12);
     // The button keeps its own height beside a header that may grow.
     auto* buttonColumn = new QVBoxLayout;
     // Equal stretches above and below keep the button centred vertically.
     buttonColumn->addStretch(1);
     buttonColumn->addWidget(button_);
     buttonColumn->addStretch(1);
-    row->addLayout(buttonColumn);
+    buttonRow->addLayout(buttonColumn);
+    row->addWidget(buttonSide);
     column->addLayout(row);
 
     // Bar and label share one container, so a single visibility call shows or hides both. It
-    // starts hidden, until setProgress brings a line.
+    // starts hidden, until setProgress brings a line. Inside it the label is hidden on its own
+    // while the line has no text.
     progress_ = new QWidget;
     auto* progressRow = new QVBoxLayout(progress_);
     progressRow->setContentsMargins(0, 0, 0, 0);
@@ -63,10 +85,14 @@
 }
 
 // One tint colours header, bar and button. The button is always passed as enabled; what a busy
-// card does with a click rests on isBusy and allowsBusyAction.
+// card does with a click rests on isBusy and allowsBusyAction. Fields that describe no button
+// hide it, until later ones do.
 void SettingsActionCard::setFields(Fields fields) {
     header_->setFields({fields.icon, fields.title, fields.subtitle, fields.tint});
     progressBar_->setTint(fields.tint);
+    // The parent is the widget that also holds the gap to the header. This is decided here,
+    // before the action is moved out of the fields.
+    button_->parentWidget()->setVisible(needsButton(fields));
     button_->setFields({
         .title = fields.buttonTitle,
         .icon = fields.buttonIcon,
@@ -79,12 +105,13 @@
 }
 
 // Without a value the line is hidden and the return keeps the empty optional from being read; the
-// bar and label keep their last contents unseen.
+// bar and label keep their last contents unseen. A line without text shows the bar alone.
 void SettingsActionCard::setProgress(const std::optional<ProgressLine>& progress) {
     progress_->setVisible(progress.has_value());
     if (!progress) return;
     progressBar_->setFraction(progress->fraction);
     progressLabel_->setPlainText(progress->text);
+    progressLabel_->setVisible(!progress->text.empty());
 }
 
 }  // namespace quillmar::settings
